The status bar progress bar keeps interfering with its pane after it has been cleared. A later layout writes the progress message back with no gauge beside it, and a second clear overwrites whatever the pane shows by then. If a hidden bar is used again, the gauge comes back without its message. Creating the bar twice leaves the first gauge behind and may never place the second. A cleared bar should leave the pane alone, and text or size changes should wait until it reappears. Reappearing should bring back message and gauge together, and clearing should then restore the text they replaced. Creating again should replace the earlier bar.

The class borrows one status bar pane, and the trouble is that it never settles when the loan ends. Create saves the pane text in m_previousText, Layout writes m_text into the pane, and Clear puts the saved text back. Clear also hides the gauge but keeps it, so m_gauge stays non-null afterwards. No check in these functions asks whether the gauge is shown, and a cleared bar therefore passes the same checks as an active one.

Layout shows this most plainly. It returns before touching the pane only when m_statusBar or m_gauge is null, and otherwise it writes m_text whenever the pane shows something else. The main frame calls m_progress->Layout(), probably when the status bar is resized. After a Clear, such a call brings the progress message back into a pane that has already been given up, while the gauge stays hidden.

Take pane 1 showing "Line 12" and a bar created there with the text "Inserting". Clear restores "Line 12", and some other code then writes "Line 40". Under the present lines, a call to Layout finds "Line 40" different from m_text and replaces it with "Inserting". Under the new lines Layout sees that the gauge is hidden and returns, so the pane keeps "Line 40".

Show has the opposite fault. It only calls Show on the gauge, so a bar that is used again after Clear puts its gauge over whatever the pane says, without its own message. In the example the gauge appears on top of "Line 40". The saved text is also stale, because m_previousText still holds "Line 12", and the next Clear would write that instead of "Line 40".

A repeated Clear is wrong for the same reason. The present function writes the ready string or m_previousText even when the gauge is already hidden, so a second call replaces any message that arrived after the first one. The destructor presumably clears as well, in which case destroying a bar that was cleared long ago has the same effect. Returning early when the gauge is hidden covers both situations.

The rule I want is that the bar holds the pane exactly while its gauge is shown. IsShown on the gauge already records that, and Show already tests it, so I need no extra member and the class declaration stays as it is. IsShown reports the gauge's own flag and not whether its parents are visible, so a hidden frame does not make an active bar look cleared. A separate boolean would only be a second copy of the same fact.

With that rule, Show becomes the one place where the pane is taken. It saves the current pane text, writes m_text, places the gauge and then makes it visible. After that, Clear in any pane but 0 restores the text that was replaced most recently. In the example, showing the bar again saves "Line 40" and writes "Inserting", and the following Clear brings "Line 40" back. Pane 0 still gets the ready string, because that expression in Clear does not change.

Placing has to work while the gauge is still hidden, because I want it in position before it becomes visible, which is also the order Create uses today. Layout cannot serve for that once it ignores a hidden gauge. I therefore move its body into a file-local function, PlaceGauge, which takes the status bar, the pane, the text, the size, the gauge and the last rectangle. Layout calls it for a shown gauge and Show calls it just before showing. The measuring and the call to ProgressBarRect keep their present arithmetic.

Create needs more than the new Show. Calling it twice today overwrites the m_gauge reference without destroying the first control, which stays a child of its status bar. If the second call uses the same pane and text, the pane already reads "Inserting", so that is what gets saved as the previous text. Clear then restores "Inserting" in a pane other than 0, and the original "Line 12" is lost.

The second gauge also may not be placed at all. Layout skips SetSize when the computed rectangle equals m_last, and m_last still holds the rectangle of the first gauge. With the same field, text and size the two are equal, so the new control keeps its default position. The comment saying that the first call always sizes the gauge is true only for the first Create on an object. Resetting m_last to all -1 whenever a gauge is made gives each new gauge its first placement.

The order inside Create matters. Clear must run before m_statusBar and m_pane change, so that the earlier pane gets its text back, and before Show reads the new pane, since both may be the same one. The earlier gauge is then destroyed. The argument check stays ahead of all this, so a failed call leaves an existing bar untouched. I hide the new gauge before calling Show because a new child window normally counts as shown, and Show would otherwise return without taking the pane.

I considered also adopting text that other code writes while the bar is up, so that Clear would restore that instead. I decide against it, because code that temporarily replaces a status text and then puts the old one back could hand the pane an outdated progress message, which the bar would take for foreign text and restore later. Destroying the gauge in Clear would be another option, but then a later position update would have nothing to show again. The frame calls SetText and also StepIt on the same object, and a text set while cleared should simply be written when the gauge reappears.

A test should use a pane other than 0, so that the saved text is distinguishable from the ready string. It should clear the bar, write a new pane text, and check that Layout, SetText and a second Clear all leave that text in place. It should then call SetPos and expect the gauge shown with its message, followed by a Clear that restores the new text. A second Create with identical arguments should leave one progress control under the status bar, at the same rectangle as before, and clearing it should give back the original text.

@@ -1,9 +1,11 @@
 /*
  * Shows a gauge in one pane of a status bar beside a text, and gives the pane its text back when
- * cleared. Create records the pane's current text, makes the gauge and lays it out. Layout
- * rewrites the pane text and places the gauge from the field's rect and the text's width. The
- * position setters clamp into the gauge's range and show the gauge if it is hidden, and Clear
- * hides it and restores the saved text, or the ready string in pane 0.
+ * cleared. The bar holds the pane exactly while its gauge is shown. Show takes the pane: it saves
+ * the pane's text, writes the bar's own, places the gauge and shows it. Clear gives the pane up: it
+ * hides the gauge and restores the saved text, or the ready string in pane 0. While the gauge is
+ * hidden, Layout and Clear leave the pane alone, and a new text or size waits for the next Show.
+ * The position setters clamp into the gauge's range and take the pane again if the gauge is hidden.
+ * Create makes the gauge, in place of an earlier one if there is one, and shows it.
  */
 #include "ui/CProgressBar.h"
 
@@ -13,6 +15,34 @@
 
 #include "ids/StringIds.h"
 #include "shellwidgets/UiResources.h"
+
+namespace {
+
+// Writes the text into the pane and places the gauge from the field's rect and the text's width.
+// last is the rect the gauge was given before; it is sized only when the new one differs. The
+// gauge may still be hidden, so that it is in place before it is shown.
+void PlaceGauge(wxStatusBar* statusBar, int pane, const wxString& text, int sizePercent,
+                CProgressCtrl* gauge, PaneRect& last)
+{
+    if (statusBar->GetStatusText(pane) != text)
+        statusBar->SetStatusText(text, pane);
+    wxRect field;
+    if (!statusBar->GetFieldRect(pane, field))
+        return;
+    wxClientDC dc(statusBar);
+    dc.SetFont(statusBar->GetFont());
+    int textWidth = dc.GetTextExtent(text).GetWidth();
+    int spaceWidth = dc.GetTextExtent(" ").GetWidth();
+    // The field's right and bottom become exclusive edges.
+    PaneRect r = ProgressBarRect({field.GetLeft(), field.GetTop(), field.GetRight() + 1, field.GetBottom() + 1},
+                                 textWidth, spaceWidth, !text.empty(), sizePercent);
+    if (r != last) {
+        gauge->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        last = r;
+    }
+}
+
+} // namespace
 
 CProgressBar::~CProgressBar()
 {
@@ -28,45 +58,42 @@
 {
     if (!statusBar || pane < 0 || pane >= statusBar->GetFieldsCount())
         return false;
+    // An earlier gauge goes first and its pane gets its text back, before Show saves the text of
+    // the new pane: both may be the same pane.
+    Clear();
+    if (m_gauge)
+        m_gauge->Destroy();
     m_statusBar = statusBar;
     m_pane = pane;
     m_text = text;
     m_size = sizePercent;
-    // Saved for Clear, which restores it in every pane but 0.
-    m_previousText = statusBar->GetStatusText(pane);
     m_gauge = new CProgressCtrl(statusBar, ProgressRange(maximum), smooth);
-    Layout();
-    m_gauge->Show();
+    // All -1 matches no rect of an earlier gauge, so the new one is always sized.
+    m_last = PaneRect{-1, -1, -1, -1};
+    // A new control counts as shown; hidden, it lets Show take the pane.
+    m_gauge->Hide();
+    Show();
     return true;
 }
 
 void CProgressBar::Layout()
 {
-    if (!m_statusBar || !m_gauge)
+    // While the gauge is hidden the pane is not the bar's; Show places the gauge when it returns.
+    if (!m_statusBar || !m_gauge || !m_gauge->IsShown())
         return;
-    if (m_statusBar->GetStatusText(m_pane) != m_text)
-        m_statusBar->SetStatusText(m_text, m_pane);
-    wxRect field;
-    if (!m_statusBar->GetFieldRect(m_pane, field))
-        return;
-    wxClientDC dc(m_statusBar);
-    dc.SetFont(m_statusBar->GetFont());
-    int textWidth = dc.GetTextExtent(m_text).GetWidth();
-    int spaceWidth = dc.GetTextExtent(" ").GetWidth();
-    // The field's right and bottom become exclusive edges; m_last starts at all -1, so the first
-    // call always sizes the gauge.
-    PaneRect r = ProgressBarRect({field.GetLeft(), field.GetTop(), field.GetRight() + 1, field.GetBottom() + 1},
-                                 textWidth, spaceWidth, !m_text.empty(), m_size);
-    if (r != m_last) {
-        m_gauge->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        m_last = r;
-    }
+    PlaceGauge(m_statusBar, m_pane, m_text, m_size, m_gauge, m_last);
 }
 
 void CProgressBar::Show()
 {
-    if (m_gauge && !m_gauge->IsShown())
-        m_gauge->Show();
+    if (!m_gauge || m_gauge->IsShown())
+        return;
+    if (m_statusBar) {
+        // Saved for Clear, which restores it in every pane but 0.
+        m_previousText = m_statusBar->GetStatusText(m_pane);
+        PlaceGauge(m_statusBar, m_pane, m_text, m_size, m_gauge, m_last);
+    }
+    m_gauge->Show();
 }
 
 void CProgressBar::SetText(const wxString& text)
@@ -137,7 +164,8 @@
 
 void CProgressBar::Clear()
 {
-    if (!m_gauge)
+    // Once cleared, the pane may show a newer text of someone else, which has to stay.
+    if (!m_gauge || !m_gauge->IsShown())
         return;
     m_gauge->Hide();
     if (m_statusBar)
